When a check in the action editor tests fails, the log often does not say what was wrong. The layout is printed as five bare words joined by slashes, a wrong number of prompts gives only the number, and the count of shown windows is reported as true or false. File target names are opened twice per case without saying which opening failed. Make these failures readable from the log alone: labelled layout parts, the state of the editor's controls, the prompts shown, and the names and stored values involved. The checks must stay as strict as they are.

These tests compare a small Look value with an expected one, and gtest prints both sides through the stream operator defined next to it. That operator joins the five parts with slashes and gives no labels, so anyone reading a failure has to remember the order of the parts. The parameter part is a bool, and by default it is printed as 0 or 1, which tells even less.

The check after the first "Stop Sound" is a good example. The expected value there prints as File/grey/keep/0/off. With labels, the same value prints as: Label2 File, target grey, "..." keep, parameter disabled, Close off. Both forms carry the same information, but only the second can be understood without opening the source. The operator prints and does not compare, so the change cannot affect whether a check passes.

Labels alone are not enough, because a Look is a reduction. The comment above LookOf says that a visible list with the edit box hidden is "list". If a regression leaves both controls visible, the target part comes out as some other word, and the message does not reveal that the edit box failed to hide. The reader then has to reproduce the failure in a debugger to learn which control was wrong.

So I want a description of the raw controls next to the reduced value. ControlsOf gives the chosen action and its index, the caption of Label2, and the text, visibility, enabled state and colour of Edit1. It also gives the text, state and entries of ComboBox2, the states of Button3, Edit3 and CheckBox1, and RunFile. Edit1's colour is given only as button-face or another colour, since that is the distinction the tests care about.

I considered adding these raw values to Look itself. That would change what the equality compares, and each expected row would need more fields that have nothing to do with the layout rule under test. Attaching the description to the assertion keeps Look as it is. The stream after an EXPECT_EQ is evaluated only when the check fails, so a passing run builds none of this text.

I put ControlsOf on the table check and on both "Stop Sound" checks, because these compare complete layouts. The second "Stop Sound" check expects the "..." button to stay visible but disabled. If the button disappeared instead, the controls text would say "hidden" for Button3 directly, next to the single word in the Look.

The loop over the refused "Back MainPage" cases has a weaker trace than it needs. It prints only the tab, yet whether the action is refused also depends on the mode. For the last two cases the tab names SubPage1 and subPage1 differ only in the case of one letter, which is easy to misread in a log. With the mode and the expected outcome added, the first of them reads "SubPage1, mode 0, refused" and the second "subPage1, mode 1, accepted".

The same loop asserts the number of prompts. If an accepted case showed one anyway, the message would give 1 against 0 and stop there, although the text of that prompt is the most useful clue. PromptsOf lists the caption and text of each recorded prompt, so the assertion can carry them. This matters most for an ASSERT, since the checks after it in the test body do not run.

The web view test asserts a prompt count in the same way, so it gets the same listing. It also wraps the comparison of Windows.size() with 1u in EXPECT_TRUE. If two windows had been shown, that would report only that the expression was false. EXPECT_EQ on the same two operands makes the same decision and prints 2 against 1.

The file target cases have a different difficulty. Each case opens the editor twice, first to accept the stored value and then to type a new one. The checks inside the scripted steps have line numbers of their own, but a failure raised inside a shared helper such as PressButton would be reported at the helper's line, with only the action to go by. Giving each opening its own scope and trace settles which of the two it was, and the first trace ends before the second opening begins.

Those steps also compare QString values. Unless one of the test headers teaches gtest to print them, it probably shows such a value as a sequence of character objects rather than as a name. FieldShows makes the same comparison and reports both names as UTF-8 text, along with the text the edit box holds. If a field showed \Gr??e where \Grüße is expected, the message would contain both names side by side, and the quoted stored text would show the underlying bytes.

FieldShows has to find FieldText from outside the test body, where host_names is opened with a using directive. I repeat that directive inside the helper, so the name resolves the same way in both places. The function returns an AssertionResult, so EXPECT_TRUE prints its explanation and the call can still append ControlsOf.

After each opening the test compares label.Files with the expected bytes. I attach ClickActionOf there, which gives the stored action, files and parameter together. A wrong Files value alone does not show whether "Ok" also changed the action or the parameter. The values go through PrintToString, which quotes a text and escapes non-ASCII bytes, so trailing blanks and code-page characters remain distinguishable.

No expectation is loosened by this. The operands of the existing equality checks stay the same, the two field comparisons keep their expected names, and the window count keeps its limit of 1. The helpers only read from the editor, the label and the recorded messages, so calling them cannot alter what a later check sees. They do not need a test of their own, but it is worth breaking an expected value locally once to check that the resulting message is legible.

@@ -56,7 +56,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Look& l)
 {
-    return os << l.label2 << "/" << l.target << "/" << l.picker << "/" << l.parameter << "/" << l.close;
+    return os << "Label2 " << l.label2 << ", target " << l.target << ", \"...\" " << l.picker << ", parameter "
+              << (l.parameter ? "enabled" : "disabled") << ", Close " << l.close;
 }
 
 // Reduces the editor's controls to a Look. A visible list with the edit box hidden is "list"; a
@@ -80,6 +81,65 @@
     l.parameter = e.Edit3->Enabled();
     l.close = !e.CheckBox1->Enabled() ? "off" : e.CheckBox1->Checked() ? "flag" : "unchecked";
     return l;
+}
+
+// The helpers below word the failure messages. Texts go through PrintToString, which quotes them
+// and escapes the bytes outside ASCII, so blanks at the ends and code-page bytes show in the log.
+using ::testing::PrintToString;
+
+// Whether a control shows and takes input, by its own flags.
+std::string StateOf(const TControl& control)
+{
+    return std::string(control.Visible() ? "visible" : "hidden") + (control.Enabled() ? ", enabled" : ", disabled");
+}
+
+// The controls LookOf reads, before it reduces them. A Look tells that a part is wrong; this tells
+// which control made it so.
+std::string ControlsOf(const TStartAction& e)
+{
+    std::string s = "\nThe editor's controls:";
+    s += "\n  ComboBox1 (action): " + PrintToString(e.ComboBox1->Text()) + ", item "
+         + std::to_string(e.ComboBox1->ItemIndex());
+    s += "\n  Label2: " + PrintToString(e.Label2->Caption());
+    s += "\n  Edit1 (target text): " + PrintToString(e.Edit1->Text()) + ", " + StateOf(*e.Edit1)
+         + (e.Edit1->Color() == clBtnFace ? ", button-face colour" : ", another colour");
+    s += "\n  ComboBox2 (target list): " + PrintToString(e.ComboBox2->Text()) + ", " + StateOf(*e.ComboBox2)
+         + ", entries " + PrintToString(e.ComboBox2->Items().Lines);
+    s += "\n  Button3 (\"...\"): " + StateOf(*e.Button3);
+    s += "\n  Edit3 (parameter): " + PrintToString(e.Edit3->Text()) + ", " + StateOf(*e.Edit3);
+    s += "\n  CheckBox1 (Close): " + StateOf(*e.CheckBox1) + (e.CheckBox1->Checked() ? ", checked" : ", unchecked");
+    s += "\n  RunFile: " + PrintToString(e.RunFile);
+    return s;
+}
+
+// The prompts recorded so far, for a check on their number.
+std::string PromptsOf(const ScriptedMessages& messages)
+{
+    std::string s = "\nPrompts shown:";
+    if (messages.Prompts.empty())
+        s += " none";
+    for (const auto& prompt : messages.Prompts)
+        s += "\n  " + PrintToString(prompt.Caption) + ": " + PrintToString(prompt.Text);
+    return s;
+}
+
+// The click action as the label stores it.
+std::string ClickActionOf(const TMLabel& label)
+{
+    return "\nThe label stores ClickAction " + PrintToString(label.ClickAction) + ", Files "
+           + PrintToString(label.Files) + ", Parameter " + PrintToString(label.Parameter);
+}
+
+// Whether the edit box shows the expected name; a failure gives both names as readable text and the
+// text the box holds.
+::testing::AssertionResult FieldShows(TEdit& edit, const QString& expected)
+{
+    using namespace host_names;
+    const QString shown = FieldText(edit);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << shown.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\" and holds " << PrintToString(edit.Text());
 }
 
 TEST_F(ActionEditorTest, EachActionLaysTheTargetControlsOutByItsRow)
@@ -124,7 +184,7 @@
         // rather than "keep".
         editor.Button3->SetVisible(true);
         editor.LoadAction(1, c.action, "target", "param", true, "");
-        EXPECT_EQ(LookOf(editor, true), c.look);
+        EXPECT_EQ(LookOf(editor, true), c.look) << ControlsOf(editor);
         // What a disabled box would carry is emptied.
         if (c.look.target == "grey") {
             EXPECT_EQ(editor.Edit1->Text(), "");
@@ -139,11 +199,11 @@
     // Mode -1 with Stop Sound: the picker that Show SubPage hid stays hidden, hence "keep" with
     // pickerWasVisible false.
     editor.LoadAction(-1, "Stop Sound", "", "", false, "");
-    EXPECT_EQ(LookOf(editor, false), (Look{"File", "grey", "keep", false, "off"}));
+    EXPECT_EQ(LookOf(editor, false), (Look{"File", "grey", "keep", false, "off"})) << ControlsOf(editor);
     editor.LoadAction(1, "Play Sound", "\\a.wav", "", false, "");
     // After Play Sound showed the picker, Stop Sound leaves it visible but disabled.
     editor.LoadAction(-1, "Stop Sound", "", "", false, "");
-    EXPECT_EQ(LookOf(editor, true), (Look{"File", "grey", "off", false, "off"}));
+    EXPECT_EQ(LookOf(editor, true), (Look{"File", "grey", "off", false, "off"})) << ControlsOf(editor);
     // A text outside the table changes nothing.
     editor.LoadAction(1, "Visit Website", "www.example.com", "", true, "");
     editor.LoadAction(1, "OpenUrl", "", "", false, "");
@@ -189,17 +249,18 @@
     // Each case starts from Visit Website with a target and a parameter, then picks Back MainPage;
     // only the last case, a click action on subPage1, is accepted.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+        // The mode decides too, and two of the tabs differ only in letter case.
+        SCOPED_TRACE(std::string(c.tab) + ", mode " + std::to_string(c.mode) + (c.refused ? ", refused" : ", accepted"));
         host.Page.TabName = c.tab;
         Messages().Prompts.clear();
         editor.LoadAction(c.mode, "Visit Website", "www.example.com", "p", true, "");
         ChooseItem(*editor.ComboBox1, "Back MainPage");
         // A refusal puts the list back to None; either way the target is emptied and the controls
         // return to the grey layout.
-        EXPECT_EQ(editor.ComboBox1->Text(), c.refused ? "None" : "Back MainPage");
+        EXPECT_EQ(editor.ComboBox1->Text(), c.refused ? "None" : "Back MainPage") << PromptsOf(Messages());
         EXPECT_EQ(editor.Edit1->Text(), "");
-        EXPECT_EQ(LookOf(editor, true), (Look{"File", "grey", "off", false, "off"}));
-        ASSERT_EQ(Messages().Prompts.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(LookOf(editor, true), (Look{"File", "grey", "off", false, "off"})) << ControlsOf(editor);
+        ASSERT_EQ(Messages().Prompts.size(), c.refused ? 1u : 0u) << PromptsOf(Messages());
         if (c.refused) {
             EXPECT_EQ(Messages().Prompts[0].Text, "\" Back MainPage\" only for click action of the objects in subpages.");
             EXPECT_EQ(Messages().Prompts[0].Caption, "Information");
@@ -328,10 +389,10 @@
     // A web view gets an information prompt instead of the editor, so the only window the script
     // has seen is the bevel's.
     EditObjectClickAction(editor, host);
-    ASSERT_EQ(Messages().Prompts.size(), 1u);
+    ASSERT_EQ(Messages().Prompts.size(), 1u) << PromptsOf(Messages());
     EXPECT_EQ(Messages().Prompts[0].Text, "Browser,Flash do not Action!");
     EXPECT_EQ(Messages().Prompts[0].Caption, "Information");
-    EXPECT_TRUE(Script().Windows.size() == 1u);  // only the first use showed the editor
+    EXPECT_EQ(Script().Windows.size(), 1u);  // only the first use showed the editor
 }
 
 TEST_F(ActionEditorTest, FolderButtonGivesTheProjectReferenceAndNothingWithoutAChoice)
@@ -387,23 +448,29 @@
         SCOPED_TRACE(c.Action);
         label.ClickAction = c.Action;
         label.Files = c.Stored;
-        Script().Steps.push_back([&](QWidget& w) {
-            // The field must show the readable form paired with the stored bytes, whichever of the
-            // two encodings stored them.
-            EXPECT_EQ(FieldText(*editor.Edit1), c.Shown);
-            PressButton(w, "Ok");
-        });
-        EditObjectClickAction(editor, host);
-        EXPECT_EQ(label.Files, c.Stored);
-        Script().Steps.push_back([&](QWidget& w) {
-            TypeText(*editor.Edit1, c.Typed);
-            // Reading the field back before Ok shows that typing reached the box unchanged, so any
-            // difference in the stored bytes comes from how Ok writes them.
-            EXPECT_EQ(FieldText(*editor.Edit1), c.Typed);
-            PressButton(w, "Ok");
-        });
-        EditObjectClickAction(editor, host);
-        EXPECT_EQ(label.Files, c.TypedStored);
+        {
+            SCOPED_TRACE("first opening: accepted unchanged");
+            Script().Steps.push_back([&](QWidget& w) {
+                // The field must show the readable form paired with the stored bytes, whichever of
+                // the two encodings stored them.
+                EXPECT_TRUE(FieldShows(*editor.Edit1, c.Shown)) << ControlsOf(editor);
+                PressButton(w, "Ok");
+            });
+            EditObjectClickAction(editor, host);
+            EXPECT_EQ(label.Files, c.Stored) << ClickActionOf(label);
+        }
+        {
+            SCOPED_TRACE("second opening: typed " + c.Typed.toStdString());
+            Script().Steps.push_back([&](QWidget& w) {
+                TypeText(*editor.Edit1, c.Typed);
+                // Reading the field back before Ok shows that typing reached the box unchanged, so
+                // any difference in the stored bytes comes from how Ok writes them.
+                EXPECT_TRUE(FieldShows(*editor.Edit1, c.Typed)) << ControlsOf(editor);
+                PressButton(w, "Ok");
+            });
+            EditObjectClickAction(editor, host);
+            EXPECT_EQ(label.Files, c.TypedStored) << ClickActionOf(label);
+        }
     }
 }
 
